The sums that place the slider's pictures are spread over the volume control. The knob's position, the volume read back from a drag, and the places of the bar and speakers are each worked out on their own, and the upper limit of 100 is written out wherever it is needed. Anyone who moves the bar must keep all of these in step, or the knob drifts away from the pointer or the bar. We want one description of the layout that drawing, hit testing and dragging share. Positions, volumes, delegate calls and behaviour with missing pictures must stay exactly as they are.

The control has one piece of geometry, but the present code states it in several places. `barStart` computes the knob's left edge at volume 0, `getKnobRect` adds the share of the bar that the volume stands for, `onMouseMoved` solves the same equation for the volume, and `draw` centres the bar with a separate sum. These agree today, so there is no wrong result to repair. The weakness is that nothing but comments keeps them in agreement.

The riskiest pair is `getKnobRect` and `onMouseMoved`. One computes `barStart() + width * volume / 100` and the other computes `(left - barStart()) * 100 / width`. They are inverses, and a drag only feels right while they remain so. If someone changes one of them, for instance to leave a margin at the ends of the bar, the code still compiles and the knob slides away from the pointer during a drag.

The second coupling is between `barStart` and `draw`. The knob's start lies half a knob to the left of the drawn bar, so that the knob's centre runs from one end of the bar to the other. `draw` reaches the bar's own left edge through `(w - width) / 2`, with no visible link to `barStart`. A change to the bar's position therefore has to be made twice.

The third weakness is the handling of missing pictures. `barStart` dereferences both the bar and the knob picture, and its comment asks callers to check them first. So `getKnobRect` and `onMouseMoved` each carry their own test of the two pointers. A new caller that forgets the test dereferences a null pointer.

I want a small class in the anonymous namespace, `SliderLayout`, which is built from a `VolumeControl` and answers where each picture lies. It has `knobRect` for the direction from volume to position and `volumeAt` for the way back, next to each other, with both using the same `knobStart`. The origins of the speakers and the bar belong there too, because they depend on the same control size and the same pictures.

The class can live entirely in this source file. `VolumeControl` already exposes its four pictures through public accessors, and `frame()` is public on the layer, so the constructor needs no friendship and no new declaration. Caching the layout in a member would need a change to the header and would also have to be refreshed whenever the frame or a picture changes. Each computation is only a handful of arithmetic operations, so building the layout for each use is simpler and cannot go stale.

A lighter alternative is to keep the member functions and add one more for the inverse. That would also need a header declaration, and it would leave the bar and speaker positions in `draw`. Free functions that take widths and heights would avoid the header, but each would have four or five `double` parameters that are easy to swap. An object that reads the control once avoids both problems.

For missing pictures, `volumeAt` returns a `std::optional<float>`, which is empty when the bar or the knob picture is absent. `onMouseMoved` then keeps only the tests that concern the drag itself, and calls `changeVolume` if there is a value. This matches today's early return, because neither version stores anything or tells the delegate in that case. `knobRect` keeps returning an empty rectangle at (0, 0), which the header promises for `getKnobRect`. As a result, a knob picture without a bar picture is still drawn at the origin, as it is now.

As an example, take a control 200 wide with a bar 80 wide and a knob 10 wide. Today `barStart` gives (200 - 80 - 10) / 2 = 55, and volume 25 puts the knob's left edge at 55 + 20 = 75. If the pointer gripped the knob 4 units from its left edge and now stands at x = 79, `onMouseMoved` computes (75 - 55) * 100 / 80 = 25. With `SliderLayout`, `knobStart` is 55, `knobRect(25)` starts at 75 and `volumeAt(75)` is 25. The gain is that both answers now come from one `knobStart`.

The ends work out as well. In the same control the bar is drawn from 60 to 140. At volume 0 the knob's left edge is 55 and its centre is 60, and at volume 100 its left edge is 135 and its centre is 140. A drag that puts the knob's left edge at 150 computes 118.75, which is clamped to 100 before and after. One that puts it at 40 computes -18.75, which is clamped to 0.

I keep the order of the arithmetic operations as it is, because the results are `double` values that tests may compare exactly. In particular, I do not derive the bar's origin by adding half a knob to `knobStart`, although that is the same number on paper, because with a fractional frame width the rounding could differ. The comment on `knobStart` explains the relation instead. The loud speaker also keeps its rule: it sits on the plain speaker's line, and falls back to its own height when the plain speaker is missing.

The limit of 100 belongs to the same relation, since it is the volume at which the knob reaches the far end. It currently stands as a literal in the range check of `setVolume`, in the upward step of `onMouseDown`, in `getKnobRect` and twice in `onMouseMoved`. I name it `kFullVolume`, a `float`, so `std::min` still gets two `float` arguments and the `double` expressions promote it without loss. I leave 0 as a plain number, because the formulas rely on the range starting there and a named minimum would suggest that it can be moved.

Lifetime needs some care, since the delegate may rebuild the panel from inside `onVolumeChange`, and the layout holds raw pointers to the pictures. In `onMouseMoved` the layout is a temporary that is gone before `changeVolume` runs, and only a `float` is carried into that call. In `draw` it lives for the length of the function and no delegate of the control is called there. `barStart` is declared in the header, so I keep its definition and let it forward to `knobStart`, although the other functions no longer need it.

Callers should notice nothing: `getKnobRect` keeps its signature, and the tests of the panel and of the control use it to find the knob. A useful test is a round trip: set a volume such as 25, press inside the knob, move by 20 with an 80-wide bar, and expect 50 with the knob's left edge 20 further on. A second should check that volumes 0 and 100 put the knob's centre on the two ends of the recorded bar picture. A third should cover the missing bar picture, where `getKnobRect` is empty at (0, 0).

@@ -1,20 +1,75 @@
 /*
  * Turns pointer events into a volume from 0 to 100 and paints the slider from four pictures.
  * Presses and drags go through changeVolume, which stores the value, asks for a redraw and tells
- * the delegate when the whole-number part moves; setVolume stores without telling it. getKnobRect
- * places the knob for hit tests and drawing alike, and onMouseMoved runs the same sum backwards.
+ * the delegate when the whole-number part moves; setVolume stores without telling it. SliderLayout
+ * holds every sum about places: getKnobRect asks it for the knob, for hit tests and drawing alike,
+ * onMouseMoved asks it for the volume under a dragged knob, and draw asks it for the other pictures.
  * Call initWithParams first, since it loads the pictures.
  */
 #include "VolumeControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ControlLook.h"
 
 namespace quorvant::avcore {
 
 namespace {
+
+// The loudest volume, at which the knob stands at the far end of the bar. The quietest is 0.
+constexpr float kFullVolume = 100;
+
+// Where the pictures lie in a control, and the way from a volume to the knob and back. It borrows the
+// pictures, so make it afresh for each use and do not keep it across a call to the delegate.
+class SliderLayout {
+  public:
+    explicit SliderLayout(const VolumeControl& control)
+        : m_size(control.frame().size()),
+          m_speaker(control.speakerImage().get()),
+          m_speakerLoud(control.speakerLoudImage().get()),
+          m_bar(control.volumeBarImage().get()),
+          m_knob(control.volumeKnobImage().get()) {}
+
+    // The knob's left edge at volume 0. It lies half a knob left of the drawn bar, so the knob's
+    // centre travels from one end of the bar to the other. Reads the bar and the knob picture
+    // without a test, so callers check them first.
+    double knobStart() const { return (m_size.width - m_bar->width() - m_knob->width()) / 2; }
+
+    // With a bar 80 wide, volume 25 puts the knob's left edge 20 past knobStart. Empty at (0, 0)
+    // without the bar or the knob picture.
+    kv::gfx::Rect knobRect(float volume) const {
+        if (!m_bar || !m_knob) return {};
+        double left = knobStart() + m_bar->width() * double(volume) / kFullVolume;
+        return kv::gfx::makeRect({left, centredY(*m_knob)}, m_knob->size());
+    }
+
+    // Solves knobRect for the volume: 20 past the start of an 80-wide bar gives 20 * 100 / 80 = 25.
+    // Places beyond the ends give 0 or kFullVolume; no bar or no knob picture gives no volume.
+    std::optional<float> volumeAt(double knobLeft) const {
+        if (!m_bar || !m_knob) return std::nullopt;
+        double volume = (knobLeft - knobStart()) * kFullVolume / m_bar->width();
+        return static_cast<float>(std::clamp(volume, 0.0, double(kFullVolume)));
+    }
+
+    // Each origin is asked for only when its own picture is there.
+    kv::gfx::Point barOrigin() const { return {(m_size.width - m_bar->width()) / 2, centredY(*m_bar)}; }
+    kv::gfx::Point speakerOrigin() const { return {0, centredY(*m_speaker)}; }
+    // Both speakers sit on the plain speaker's line.
+    kv::gfx::Point speakerLoudOrigin() const {
+        return {m_size.width - m_speakerLoud->width(), centredY(m_speaker ? *m_speaker : *m_speakerLoud)};
+    }
+
+  private:
+    double centredY(const kv::gfx::Image& image) const { return (m_size.height - image.height()) / 2; }
+
+    kv::gfx::Size m_size;
+    const kv::gfx::Image* m_speaker;
+    const kv::gfx::Image* m_speakerLoud;
+    const kv::gfx::Image* m_bar;
+    const kv::gfx::Image* m_knob;
+};
 
 // The whole-number part that the page is told about.
 long wholePart(float volume) {
@@ -37,7 +92,7 @@
 
 void VolumeControl::setVolume(float volume) {
     // Written so that NaN is refused as well.
-    if (!(volume >= 0 && volume <= 100)) return;
+    if (!(volume >= 0 && volume <= kFullVolume)) return;
     m_volume = volume;
     setNeedsDisplay();
 }
@@ -48,19 +103,12 @@
 }
 
 double VolumeControl::barStart() const {
-    // Reads both pictures without a test, so callers check them first.
-    return (frame().width - m_volumeBarImage->width() - m_volumeKnobImage->width()) / 2;
+    // Needs both pictures, as knobStart does.
+    return SliderLayout(*this).knobStart();
 }
 
 kv::gfx::Rect VolumeControl::getKnobRect() const {
-    if (!m_volumeBarImage || !m_volumeKnobImage) return {};
-    double knobW = m_volumeKnobImage->width();
-    double knobH = m_volumeKnobImage->height();
-    // With a bar 80 wide, volume 25 puts the knob's left edge 20 past barStart. That start lies
-    // half a knob left of the drawn bar, so the knob's centre travels from one end of the bar to
-    // the other.
-    return {barStart() + m_volumeBarImage->width() * double(m_volume) / 100, (frame().height - knobH) / 2,
-            knobW, knobH};
+    return SliderLayout(*this).knobRect(m_volume);
 }
 
 void VolumeControl::changeVolume(float volume) {
@@ -87,16 +135,14 @@
     if (point.x < knob.x)
         changeVolume(std::max(0.0f, m_volume - kStep));
     else if (point.x > knob.maxX())
-        changeVolume(std::min(100.0f, m_volume + kStep));
+        changeVolume(std::min(kFullVolume, m_volume + kStep));
 }
 
 void VolumeControl::onMouseMoved(kv::gfx::Point point) {
-    if (!m_knobMouseDown || m_disable || !m_volumeBarImage || !m_volumeKnobImage) return;
-    double barW = m_volumeBarImage->width();
-    // Solves getKnobRect for the volume: 20 past the start of an 80-wide bar gives 20 * 100 / 80 =
-    // 25.
-    double volume = ((point.x - m_delta) - barStart()) * 100 / barW;
-    changeVolume(static_cast<float>(std::clamp(volume, 0.0, 100.0)));
+    if (!m_knobMouseDown || m_disable) return;
+    // The layout is gone before changeVolume runs, since the delegate may rebuild the panel there.
+    std::optional<float> volume = SliderLayout(*this).volumeAt(point.x - m_delta);
+    if (volume) changeVolume(*volume);
 }
 
 void VolumeControl::onMouseUp(kv::gfx::Point) {
@@ -110,18 +156,11 @@
 void VolumeControl::onMouseEntered(kv::gfx::Point) {}
 
 void VolumeControl::draw(ControlCanvas& canvas) {
-    double w = frame().width;
-    double h = frame().height;
+    const SliderLayout layout(*this);
     canvas.save();
-    if (m_speakerImage) canvas.drawImage(*m_speakerImage, {0, (h - m_speakerImage->height()) / 2});
-    if (m_speakerLoudImage) {
-        // Both speakers sit on the plain speaker's line.
-        double lineHeight = m_speakerImage ? m_speakerImage->height() : m_speakerLoudImage->height();
-        canvas.drawImage(*m_speakerLoudImage, {w - m_speakerLoudImage->width(), (h - lineHeight) / 2});
-    }
-    if (m_volumeBarImage)
-        canvas.drawImage(*m_volumeBarImage,
-                         {(w - m_volumeBarImage->width()) / 2, (h - m_volumeBarImage->height()) / 2});
+    if (m_speakerImage) canvas.drawImage(*m_speakerImage, layout.speakerOrigin());
+    if (m_speakerLoudImage) canvas.drawImage(*m_speakerLoudImage, layout.speakerLoudOrigin());
+    if (m_volumeBarImage) canvas.drawImage(*m_volumeBarImage, layout.barOrigin());
     if (m_volumeKnobImage) canvas.drawImage(*m_volumeKnobImage, getKnobRect().origin());
     canvas.restore();
 }
